The factory tests hardly cover what happens when readers are registered at run time. Nothing checks that a later registration of an extension replaces the earlier one, that an extension can have kinds without a reader, or that a registered extension still gets no type name of its own. Nothing checks either that every registry entry is found in capitals and through a file name. The exact count of 119 built-in extensions also fails once another test has registered something first. Please cover these rules, and make the count hold in any test order.

The factory's registry belongs to the whole process. It is built on first use, `RegisterReader` can add to it, and the factory offers no way to take an entry out again. Anything one test registers is therefore still present for every test that runs after it in the same process. The tests have to live with that, and at the moment one of them does not.

The weak spot is the first check in `TableHoldsEveryExtensionWithItsKinds`, which compares `ReaderRegistry().size()` directly with 119. That number is meant to describe the built-in table, but `size()` counts every entry, whoever registered it. The check is right only while no other test has registered anything. In declaration order that holds, because this test comes first. With shuffled or repeated runs it does not, and the failure would point at the built-in table although nothing there has changed.

A concrete case shows it. Suppose two test extensions are registered before the count runs. The registry then holds 121 entries, so the present line compares 121 with 119 and fails. If the entries that tests added are counted separately, the same situation gives 121 minus 2, which is 119, and the check passes. If a built-in extension is added or removed, the difference still changes and the check still fails, which is its purpose.

To separate the two groups I need a rule for recognising a test entry. A common prefix is the simplest one: every extension that a test registers begins with `.qtst`. `TestEntryCount` walks the registry and counts the keys with that prefix. I compare through `TMetaKeyEqual`, the registry's own case-insensitive equality, so a test may register an extension in capitals and still be counted, whichever letter case the stored key has. The test just before `ImageReaders` probably uses `.qtst` names already, and I have to confirm that it uses no other prefix.

I considered taking a snapshot of the size before any registration, or relaxing the check to at least 119. A snapshot only moves the dependence on order to another place, because something has to guarantee that it is taken first. A lower bound would no longer notice an extra built-in extension. Subtracting the test entries keeps the exact number.

With the count safe, I can add registrations freely. The most important rule to pin down is replacement, since the factory promises that a later registration of an extension replaces the earlier one. I register `.qtst3` and `.qtst4` for `TFactoryTestReader` as audio, then `.QTST3` for a second class as video. A second class is needed because with one class alone the test could not tell whether the class had been replaced or only the kinds.

For `.qtst3` the expected results after the second registration are a `TFactoryOtherReader` and the set holding only `mftVideo`. The kinds must not be joined into audio plus video, which would be an easy mistake because `TMetaFileTypes` has a `+=` operator. The registry size must also be the same before and after the second call, because `.QTST3` and `.qtst3` are one key. If the letter case were not folded, a second entry would appear and the size would grow by one.

Two neighbouring cases belong to the same rule. `.qtst4` came from the same call as `.qtst3`, but it is not named in the second call, so it keeps `TFactoryTestReader` and audio. A reader created before the replacement is an object of its own and keeps its audio kinds. The test starts by registering both extensions afresh, so it also works when it is repeated in one process with the registry left as the previous run ended.

The next rule concerns an entry whose `MetaClass` is null. That is a legitimate state meaning a known kind without a reader, and it is easily confused with having no entry at all. Both make the factory return a null reader, but they differ in the kinds. `.qtst5`, registered without a class as a document, gives a set holding `mftDocument`, while an extension nobody registered gives the set holding `mftUnknown`. I check the two side by side, including `CreateForEntry(nullptr)`, so that the difference is written down in one place.

Single examples do not show that the whole table is reachable, so I also want a check that runs over every entry. For each key it asks for the extension in capitals through `FindEntry` and `GetFileTypes`, and creates a reader from a file name ending in that extension. The entry itself supplies the expected class and kinds, so no second copy of the table has to be maintained. The folder in the path contains a dot, so each name also shows that the extension comes from the last dot. An entry with a reader class and more than one dot in its key would fail here unless the part from its last dot were registered alike, and rightly so, because no file name could ever reach it.

In that loop a null reader is correct exactly when the entry has no class, so I compare the two conditions before using the pointer. Only then do I look at the dynamic type, because `typeid` on a dereferenced null pointer throws. The kinds are compared on the reader, its `Values` and its `Children`, since `SetFileTypes` is meant to give all three the same set.

Type names are the last piece. `GetFileTypeName("/a/b.Qzx9")` is expected to give `.QZX9` because no source has a name for that extension. A registered extension should behave the same way, since `RegisterReader` takes a class, extensions and kinds but no name. So `clip.qtst6` must give `.QTST6` even after registration. This assumes, as the existing check does for its own extension, that the system's database does not know the made-up one.

The other tests need no change as far as I can tell. The test that feeds an empty file to the readers probably walks the same registry and so meets the new entries too. The two test classes override nothing, so they should find no values there, and an entry without a class yields no reader to load. For the new code I include `cctype` for `std::toupper`, and `string` and `string_view` because the helpers use both directly. The opening comment should also state the prefix convention, because a future test that ignores it would bring the order dependence back.

@@ -2,13 +2,17 @@
  * Checks the factory that maps a file extension to file kinds and to a reader class. A name is
  * reduced to its extension, the registry entry for that extension is looked up without regard to
  * case, and a fresh reader is created with the entry's kinds, or null when there is none. Further
- * readers can be registered at run time, and type names fall back from the system's database to
- * the factory's own text.
+ * readers can be registered at run time, where the last registration of an extension counts, and
+ * type names fall back from the system's database to the factory's own text. The registry lasts as
+ * long as the process, so tests register only extensions that begin with .qtst.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "metadata/MetaFileFactory.h"
 
@@ -20,10 +24,28 @@
 namespace {
 
 class TFactoryTestReader : public TMetaData {};
+class TFactoryOtherReader : public TMetaData {};
+
+// How many registry entries come from tests. Nothing can be unregistered, so what one test adds stays for the
+// tests after it; the common prefix tells these entries from the built-in ones.
+std::size_t TestEntryCount() {
+  constexpr std::string_view prefix = ".qtst";
+  std::size_t count = 0;
+  for (const auto& item : TMetaFileFactory::ReaderRegistry()) {
+    if (TMetaKeyEqual()(std::string_view(item.first).substr(0, prefix.size()), prefix)) ++count;
+  }
+  return count;
+}
+
+std::string UpperCaseExt(std::string ext) {
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext;
+}
 
 TEST(MetaFileFactory, TableHoldsEveryExtensionWithItsKinds) {
-  // An exact count, so adding or removing a built-in extension means changing this number too.
-  EXPECT_EQ(TMetaFileFactory::ReaderRegistry().size(), 119u);
+  // An exact count, so adding or removing a built-in extension means changing this number too. The
+  // entries that tests add are left out, so it holds in whatever order the tests run.
+  EXPECT_EQ(TMetaFileFactory::ReaderRegistry().size() - TestEntryCount(), 119u);
   struct Case {
     const char* ext;
     TMetaFileTypes kinds;
@@ -68,6 +90,44 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(typeid(*a), typeid(TFactoryTestReader));
   EXPECT_EQ(b->FileTypes, TMetaFileTypes({mftImage, mftVideo}));
+}
+
+TEST(MetaFileFactory, LaterRegistrationReplacesTheEarlierOne) {
+  TMetaFileFactory::RegisterReader(MetaClass<TFactoryTestReader>(), {".qtst3", ".qtst4"}, {mftAudio});
+  const auto early = TMetaFileFactory::CreateForExtension(".qtst3");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(typeid(*early), typeid(TFactoryTestReader));
+
+  // The other letter case names the same entry, so the registry does not grow.
+  const std::size_t sizeBefore = TMetaFileFactory::ReaderRegistry().size();
+  TMetaFileFactory::RegisterReader(MetaClass<TFactoryOtherReader>(), {".QTST3"}, {mftVideo});
+  EXPECT_EQ(TMetaFileFactory::ReaderRegistry().size(), sizeBefore);
+  const auto late = TMetaFileFactory::CreateForFile("clip.qtst3");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(typeid(*late), typeid(TFactoryOtherReader));
+  // The kinds are replaced as well, not joined with the earlier ones.
+  EXPECT_EQ(late->FileTypes, TMetaFileTypes({mftVideo}));
+
+  // Neither the other extension of the first call nor a reader made before is touched.
+  const auto other = TMetaFileFactory::CreateForExtension(".qtst4");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(typeid(*other), typeid(TFactoryTestReader));
+  EXPECT_EQ(other->FileTypes, TMetaFileTypes({mftAudio}));
+  EXPECT_EQ(early->FileTypes, TMetaFileTypes({mftAudio}));
+}
+
+TEST(MetaFileFactory, EntryWithoutReaderStillHasKinds) {
+  TMetaFileFactory::RegisterReader(nullptr, {".qtst5"}, {mftDocument});
+  const TMetaFileFactoryEntry* entry = TMetaFileFactory::FindEntry(".QTST5");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->MetaClass, nullptr);
+  EXPECT_EQ(TMetaFileFactory::GetFileTypes(".qtst5"), TMetaFileTypes({mftDocument}));
+  EXPECT_EQ(TMetaFileFactory::CreateForEntry(entry), nullptr);
+
+  // Without any entry there is no reader either, but the kind is unknown.
+  EXPECT_EQ(TMetaFileFactory::FindEntry(".qtst-none"), nullptr);
+  EXPECT_EQ(TMetaFileFactory::GetFileTypes(".qtst-none"), TMetaFileTypes({mftUnknown}));
+  EXPECT_EQ(TMetaFileFactory::CreateForEntry(nullptr), nullptr);
 }
 
 TEST(MetaFileFactory, ImageReaders) {
@@ -88,6 +148,26 @@
     // null check above has to come first, as typeid on a null pointer's target throws.
     EXPECT_EQ(typeid(*reader), c.type) << c.name;
     EXPECT_EQ(reader->FileTypes, TMetaFileTypes({mftImage})) << c.name;
+  }
+}
+
+// Every entry must be reachable in capitals and through a file name, with the entry's own class and kinds.
+TEST(MetaFileFactory, EveryLookupAgreesWithTheRegistry) {
+  for (const auto& [ext, entry] : TMetaFileFactory::ReaderRegistry()) {
+    SCOPED_TRACE(ext);
+    const std::string upper = UpperCaseExt(ext);
+    const TMetaFileFactoryEntry* found = TMetaFileFactory::FindEntry(upper);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->MetaClass, entry.MetaClass);
+    EXPECT_EQ(TMetaFileFactory::GetFileTypes(upper), entry.FileTypes);
+
+    const auto reader = TMetaFileFactory::CreateForFile("/files.old/NAME" + upper);
+    EXPECT_EQ(reader != nullptr, entry.MetaClass != nullptr);
+    if (!reader || !entry.MetaClass) continue;
+    EXPECT_EQ(typeid(*reader), entry.MetaClass->Type);
+    EXPECT_EQ(reader->FileTypes, entry.FileTypes);
+    EXPECT_EQ(reader->Values.FileTypes, entry.FileTypes);
+    EXPECT_EQ(reader->Children.FileTypes, entry.FileTypes);
   }
 }
 
@@ -125,6 +205,9 @@
   // run time.
   EXPECT_EQ(TMetaFileFactory::GetFileTypeName("x.jps"), shellName.empty() ? "JPEG Stereo image" : shellName);
   EXPECT_EQ(TMetaFileFactory::GetFileTypeName("/a/b.Qzx9"), ".QZX9");
+  // Registering a reader gives its extension no name.
+  TMetaFileFactory::RegisterReader(MetaClass<TFactoryTestReader>(), {".qtst6"}, {mftImage});
+  EXPECT_EQ(TMetaFileFactory::GetFileTypeName("clip.qtst6"), ".QTST6");
   EXPECT_EQ(TMetaFileFactory::GetFileTypeName("/a/noext"), "");
 }
 
